When a listen session is asked to finish, the coordinator should close it promptly if no answer is under way. Today the request is overlooked while the coordinator waits for the next turn, lets speech settle, sits out the pause before a compression, or runs a compression. It takes effect after something else ends that wait. With capture already over, another turn may not come, so the session can stay open for no reason. Make these four situations respond to a finish request as soon as it is raised. A stop must still end the task quietly, and must win when both are requested.

The coordinator obeys two signals that ask for an end. The stop signal ends the task without closing the session. The finish request is meant to close the session in an orderly way, once any answer under way is shown. The waits treat the two very differently. `idle_or_continue` races `stop_.changed()` against `turn_->notified()`, and adds a timer only when a deferral is open. The finish signal is not in that race, so raising it wakes nobody there.

The same omission appears in three more places. The settling wait races a stop change, a turn and `wake_on_activity_or_time`. The pause in `compress` races `stopped(stop_)`, a turn and a sleep. During the compression itself, `watch_while_quiet` looks only at the stop signal and the turn notification. In each of them a finish request is noticed only after one of the other events has happened.

The idle wait is the serious case. Without a deferral it has no time limit, so only a turn or a stop ends it. The session's own description says that a raised finish signal ends capture and transcription, so there may be no further turn to wait for. Some other part of the program probably covers this by stopping the session or by notifying the turn, but the coordinator should not depend on that for a signal it already holds.

`finish_` is a `WatchSender`, and its `subscribe()` gives a receiver. The existing `stopped` helper works on such a receiver, because it waits until a boolean watch holds true and looks at the current value first. That last point matters: a finish raised just before a wait begins is seen at once, so there is no gap between checking and waiting. The coordinator also owns a sender for the finish channel, so that channel cannot close while the coordinator is running.

I combine the two signals in one small coroutine, `finish_or_stop`, which returns true for a finish and false for a stop. It reads the stop value again before it answers, so a stop wins when both signals are up. It also returns false when the stop channel closes without a finish, and the present waits end the task in that case too. A boolean suits the two waiting functions well, since their own false already means that the session stopped.

The alternative is to add the finish signal as a separate competitor in each race. That would make some of them four-way races, shift the indexes, and repeat the rule about which signal wins in every place. Another option is to have whoever raises the finish also notify the turn. That would misuse a notification meant for recorded turns, and it would lie outside the coordinator. With one combined competitor, index 0 still means that the session is ending, and the turn and the timer keep their positions.

The waits do not close the session themselves. They return true, or `Next::pass`, and leave the closing to the detection pass, which tests the finish request before it asks for anything. I rely on that order and it has to be confirmed, but it keeps the call to `finish()` out of four waiting points. It also means that leaving the settling wait early does not send a half-settled window for detection.

Take an idle coordinator with a deferral whose `until` is 48 s on the monotonic clock, and a finish raised at 44 s. Under the present lines neither the stop nor the turn fires, so the timer ends the wait at 48 s, four seconds late. Without the deferral there is no timer, and the wait goes on until a turn or a stop arrives. Under the new lines `finish_or_stop` completes at 44 s with true, and `idle_or_continue` returns true at that moment in both cases.

The pause before a compression behaves alike. With `current` at 100 s and a `pause` of 10 s, a finish at 103 s is ignored today: the sleep runs to 110 s and a compression starts for a session that is about to close. With the change, the race ends at 103 s with index 0 and the value true, so `compress` returns `Next::pass`. A stop at 103 s gives false and still returns `Next::end`.

A compression that is already running needs more care. It must be told to stop early and must not be cancelled from outside, so the watcher still raises `stop_early` and then waits. I add a `finish` value to `Woken`, because reporting the request as `stopped` would return `Next::end` and leave the session unclosed. Reporting it as `turn` would work, but it would claim a turn that nobody has spoken. With `finish`, `continuation_` becomes false, and the next idle wait returns immediately because the signal is still up.

The loop in `idle_or_continue` exists only because `changed()` also wakes when the stop value is sent again as false. `finish_or_stop` waits for the value true, so such an update no longer wakes the race and the loop can go. The settling wait keeps its loop, since a turn or a speech change must make it read the dialogue again. No new timer is involved, so tests that count pending timers should see the same number.

Tests should raise the finish in each of the four situations, without a turn and without moving the clock, and expect exactly one `finish()` and the end of the task. For the running compression, the test should also check that the early-stop signal reached it. One more case should raise stop and finish together while the coordinator is idle and expect neither `finish()` nor `fail()`. A last one should send false again on the stop channel and confirm that the idle wait goes on.

@@ -172,6 +172,16 @@
   (void)co_await std::move(waiting);
 }
 
+// Waits for either signal that ends a session. True for a finish request, after which the session
+// is still to be closed; false for a stop, also when both are up or the stop signal's sender is
+// gone.
+asio::awaitable<bool> finish_or_stop(async::WatchReceiver<bool> stop, async::WatchReceiver<bool> finish) {
+  auto stopping = stopped(stop);
+  auto finishing = stopped(std::move(finish));
+  auto woke = co_await async::race(std::move(stopping), std::move(finishing));
+  co_return woke.index() == 1 && !*stop.borrow();
+}
+
 // Never ends by itself; ends when cancelled.
 asio::awaitable<void> forever() {
   // The Notify lives in this coroutine's own frame and is handed to nobody, so nothing can signal
@@ -181,17 +191,20 @@
   co_await std::move(waiting);
 }
 
-// Watches the stop signal and the turn notification while a compression runs: the first raises
-// the stop-early signal (noting which), then it waits to be cancelled by the compression's end.
-enum class Woken { none, turn, stopped };
+// Watches the stop and finish signals and the turn notification while a compression runs: the
+// first raises the stop-early signal (noting which), then it waits to be cancelled by the
+// compression's end.
+enum class Woken { none, turn, finish, stopped };
 // Meant to be raced against the compression, as compress() does. It must not return after raising
 // the signal: that would win the race and cancel the compression before it could stop by itself.
-asio::awaitable<void> watch_while_quiet(async::WatchReceiver<bool> stop, std::shared_ptr<async::Notify> turn,
-                                        async::WatchSender<bool> stop_early, std::shared_ptr<Woken> woken) {
-  auto stopping = stopped(stop);
+asio::awaitable<void> watch_while_quiet(async::WatchReceiver<bool> stop, async::WatchReceiver<bool> finish,
+                                        std::shared_ptr<async::Notify> turn, async::WatchSender<bool> stop_early,
+                                        std::shared_ptr<Woken> woken) {
+  auto ending = finish_or_stop(std::move(stop), std::move(finish));
   auto turning = turn->notified();
-  auto woke = co_await async::race(std::move(stopping), std::move(turning));
-  *woken = woke.index() == 0 ? Woken::stopped : Woken::turn;
+  auto woke = co_await async::race(std::move(ending), std::move(turning));
+  if (woke.index() == 1) *woken = Woken::turn;
+  else *woken = std::get<0>(woke) ? Woken::finish : Woken::stopped;
   // The cause is written before the signal goes up, so compress() finds it set when the
   // compression ends early in response.
   stop_early.send_replace(true);
@@ -242,7 +255,8 @@
     }
   }
 
-  // Waits until the other party has paused; false when the session stopped.
+  // Waits until the other party has paused or a finish is requested; false when the session
+  // stopped.
   asio::awaitable<bool> wait_for_transcript_continuation(bool patient) {
     std::shared_ptr<SpeechActivity> activity;
     {
@@ -299,14 +313,15 @@
       } else {
         co_return !stop_requested();
       }
-      auto stop_changing = stop_.changed();
+      auto ending = finish_or_stop(stop_, finish_.subscribe());
       auto turning = turn_->notified();
       auto timing = wake_on_activity_or_time(changes ? &*changes : nullptr, until);
-      // Whatever wakes this, the loop goes round and reads the dialogue again, because a new turn
-      // may have moved settle_at or filled the window. Only a stop, or a stop channel that has
-      // closed, ends the wait here.
-      auto woke = co_await async::race_fair(std::move(stop_changing), std::move(turning), std::move(timing));
-      if (woke.index() == 0 && (!std::get<0>(woke).ok() || stop_requested())) co_return false;
+      // After a turn, a speech change or the time, the loop goes round and reads the dialogue
+      // again, because a new turn may have moved settle_at or filled the window. A stop, a stop
+      // channel that has closed, or a finish request ends the wait here; after a finish request
+      // the detection pass closes the session, so the speech need not settle.
+      auto woke = co_await async::race_fair(std::move(ending), std::move(turning), std::move(timing));
+      if (woke.index() == 0) co_return std::get<0>(woke);
     }
   }
 
@@ -354,29 +369,20 @@
       continuation_ = false;
       co_return true;
     }
-    while (true) {
-      if (stop_requested()) co_return false;
-      auto stop_changing = stop_.changed();
-      auto turning = turn_->notified();
-      std::size_t index = 0;
-      Status stop_status;
-      // A deferred window needs the timer as a third way to wake: if nobody speaks again, no turn
-      // notification comes, and the window would not get its final detection.
-      if (deferral_) {
-        auto timing = sleep_until(clock_, deferral_->until);
-        auto woke = co_await async::race_fair(std::move(stop_changing), std::move(turning), std::move(timing));
-        index = woke.index();
-        if (index == 0) stop_status = std::get<0>(woke);
-      } else {
-        auto woke = co_await async::race_fair(std::move(stop_changing), std::move(turning));
-        index = woke.index();
-        if (index == 0) stop_status = std::get<0>(woke);
-      }
-      if (index != 0) co_return true;
-      // A change of the stop signal that leaves it false is no reason to start a pass, so the loop
-      // waits again.
-      if (!stop_status.ok() || stop_requested()) co_return false;
-    }
+    if (stop_requested()) co_return false;
+    // A finish request starts a pass like a turn does, since no turn may follow it; the detection
+    // pass then closes the session.
+    auto ending = finish_or_stop(stop_, finish_.subscribe());
+    auto turning = turn_->notified();
+    // A deferred window needs the timer as a third way to wake: if nobody speaks again, no turn
+    // notification comes, and the window would not get its final detection.
+    if (deferral_) {
+      auto timing = sleep_until(clock_, deferral_->until);
+      auto woke = co_await async::race_fair(std::move(ending), std::move(turning), std::move(timing));
+      co_return woke.index() != 0 || std::get<0>(woke);
+    }
+    auto woke = co_await async::race_fair(std::move(ending), std::move(turning));
+    co_return woke.index() != 0 || std::get<0>(woke);
   }
 
   // Steps 3 to 9 of a pass.
@@ -883,11 +889,12 @@
     const Nanos pause = std::max(Nanos(kCompressionQuiet), spacing);
     {
       if (stop_requested()) co_return Next::end;
-      auto stopping = stopped(stop_);
+      auto ending = finish_or_stop(stop_, finish_.subscribe());
       auto turning = turn_->notified();
       auto sleeping = sleep_until(clock_, current + pause);
-      auto woke = co_await async::race(std::move(stopping), std::move(turning), std::move(sleeping));
-      if (woke.index() == 0) co_return Next::end;
+      auto woke = co_await async::race(std::move(ending), std::move(turning), std::move(sleeping));
+      // After a finish request the next pass closes the session; a stop ends the task here.
+      if (woke.index() == 0) co_return std::get<0>(woke) ? Next::pass : Next::end;
       if (woke.index() == 1) {
         // This wait has used up the turn's notification, so the next pass must be told to start
         // without one.
@@ -902,11 +909,12 @@
     auto [early_tx, early_rx] = async::watch(false);
     auto woken = std::make_shared<Woken>(Woken::none);
     auto compressing = voice::compress_context(*session_, dialogue_, std::move(early_rx));
-    auto watching = watch_while_quiet(stop_, turn_, early_tx, woken);
+    auto watching = watch_while_quiet(stop_, finish_.subscribe(), turn_, early_tx, woken);
     // The watcher does not end by itself, so the race ends with the compression, whether it ran to
     // completion or stopped early on the signal. Only then is the cause read.
     co_await async::race(std::move(compressing), std::move(watching));
     if (*woken == Woken::stopped) co_return Next::end;
+    // A finish request needs no continuation: the signal stays up and ends the next idle wait.
     continuation_ = *woken == Woken::turn;
     co_return Next::pass;
   }
